The media framework decode fuzz target picks either its own buffer or the decoder's internal one for a whole stream, although mf_decode takes a buffer on each call. Inputs without seeks should be able to mix the two from call to call, and every successfully decoded frame should be checked to lie in the buffer that was asked for, so that a stale output pointer traps.

DecodeStream computes buffer once, from settings.ownBuffer, and passes the same value to mf_decode on every pass of the loop. A stream is therefore decoded either entirely into ownBuffer or entirely with a null buffer. The declaration of mf_decode allows more: each call may name a buffer, or pass null for the decoder's internal one, and the PCM is then described by *outputBuffer. An error in the switch between the two, such as a samples pointer kept from the previous call, cannot appear while the choice is fixed. The mf_decode call in the loop is also followed by no comparison of the samples pointer with the buffer that was passed.

The choice per call needs input bits. The layout gives bytes 1 to 4 to seek arguments, and with seek kind 0 no seek is made, so those bytes have no effect on such an input. I can use them as 32 flags in that case, with flag n swapping the choice of bit 7 for call n and for every 32nd call after it. Lengthening the prefix would be the obvious alternative, but it would shift the stream in every saved input. Alternating on a fixed rhythm would need no bits, but the fuzzer could not steer it, and the plain runs with a single buffer would be lost.

With byte 0 at 0x80 and bytes 1 to 4 at 0x02, 0, 0, 0, every call today receives ownBuffer.data(). With the flags, call 0 still does, while calls 1, 33, 65 and so on pass null and decode internally. With byte 0 at 0x00 and all four bytes at 0xAA, every call today passes null; with the flags, the odd calls use the target's own buffer. Four zero bytes swap nothing, so such inputs keep the buffer they have now. Inputs with a seek kind other than 0 also keep one buffer throughout, because their argument bytes still belong to the seeks.

The pointer check belongs next to the call, where the requested buffer is known. After kMfOk, outputBuffer->samples must equal the buffer that was passed. For a null buffer it must be non-null and differ from ownBuffer, which is what exposes a pointer left over from an earlier call. This check applies to inputs with seeks as well. After any other result I check nothing about the pointer, since no frame is promised then. The result itself goes back to the loop unchanged, so the handling of the end of the stream stays as it is.

Saved inputs with seek kind 0 and non-zero argument bytes will take a different path from before, which is acceptable for a fuzz corpus because their stream bytes are still read from the same place. To confirm the behaviour, it is worth running a valid stream with the flags at zero, at 0xAA and at 0xFF, each with bit 7 clear and set, and expecting no trap.

@@ -2,7 +2,9 @@
 // mf_decode until the end of the stream (at most kMaxCalls calls), with seeks in between.
 //
 // Input layout: byte 0 chooses the settings, bytes 1 to 4 are the arguments of up to four seeks,
-// the rest is the stream.
+// the rest is the stream. When the seek kind is 0, bytes 1 to 4 are 32 flags instead, byte 1 and
+// its lowest bit first: flag n swaps the buffer choice of bit 7 for call n (counted from 0) and
+// for every 32nd call after it.
 //   bits 0-1 channel selection (0 both, 1 left, 2 right, 3 mean)
 //   bits 2-3 down-sampling (3 is out of range on purpose)
 //   bits 4-6 seek kind: 0 none, 1 byte offset, 2 position, 3 seconds, 4 timecode, 5-7 a kind per
@@ -171,9 +173,32 @@
   }
 };
 
+// Whether a call decodes into the target's own buffer. Without seeks the argument bytes are free
+// and say for which calls the choice of bit 7 is swapped.
+bool UsesOwnBuffer(const Settings& settings, int call) {
+  if (settings.seekKind != kNoSeek) return settings.ownBuffer;
+  const size_t flag = static_cast<size_t>(call) % (8 * kSeekCount);
+  const bool swapped = ((settings.seekArguments[flag / 8] >> (flag % 8)) & 1) != 0;
+  return settings.ownBuffer != swapped;
+}
+
+// One mf_decode call into the buffer chosen for it; a decoded frame must lie in that buffer.
+int DecodeCall(media::MfDecoder* decoder, const Settings& settings, int call, int16_t* ownBuffer) {
+  int16_t* buffer = UsesOwnBuffer(settings, call) ? ownBuffer : nullptr;
+  const int result = media::mf_decode(decoder, buffer);
+  if (result == media::kMfOk) {
+    const int16_t* samples = decoder->outputBuffer->samples;
+    if (buffer != nullptr) {
+      Check(samples == buffer);
+    } else {
+      Check(samples != nullptr && samples != ownBuffer);  // not left over from an earlier call
+    }
+  }
+  return result;
+}
+
 void DecodeStream(media::MfDecoder* decoder, const Settings& settings) {
   std::vector<int16_t> ownBuffer(media::kMpegCodecBufferBytes / 2);  // exact: overruns show
-  int16_t* buffer = settings.ownBuffer ? ownBuffer.data() : nullptr;
   Progress progress;
   progress.Restart(decoder);
   size_t seeksDone = 0;
@@ -184,7 +209,7 @@
       progress.Restart(decoder);
     }
     const uint32_t before = decoder->input->position;
-    const int result = media::mf_decode(decoder, buffer);
+    const int result = DecodeCall(decoder, settings, call, ownBuffer.data());
     if (result == media::kMfEndOfStream) {
       if (settings.seekKind == kNoSeek || seeksDone == kSeekCount) return;
       Check(Seek(decoder, settings.seekKind, settings.seekArguments[seeksDone++]) == media::kMfOk);
